When a take-back deletes a file by its path, a file with the read-only attribute is refused and treated as if it were in use, although nothing holds it. Such a file should be deleted at once, whether the killed run created it or an earlier build kept it under a set-aside name. One that is also in use should still wait, though it may lose the attribute. Folders must stay untouched.

Both TakeBackMadeFile and TakeBackUnknownFile call DeleteFileW on the path and accept either success or an error that IsMissing recognises. Any other error counts as a file that cannot go yet. DeleteFileW also refuses a file that carries FILE_ATTRIBUTE_READONLY, and it reports ERROR_ACCESS_DENIED, the same code that it gives for a running program. The present condition cannot tell the two apart, so TakeBackMadeFile logs "it goes once it is free" about a file that is already free. For the kept file of an earlier build it is worse: no later take-back gets further, because waiting does not remove an attribute.

The remedy is to look at the attributes after a refusal, clear the read-only one and try the deletion once more. Both functions need the same steps, so one helper beside IsMissing and IsTaken should hold them. base::DeleteFile already deletes read-only entries, but it also accepts folders and treats '*' or '?' in a base name as a pattern. That is too broad for a record that names exactly one created file. Clearing the attribute before the first attempt would also work, but it would add system calls for ordinary files and change attributes without need.

The helper has to stay narrow. It goes on only after ERROR_ACCESS_DENIED, so a sharing violation is returned as it is. It skips anything with FILE_ATTRIBUTE_DIRECTORY, because a folder can carry the read-only bit too and DeleteFileW would refuse it anyway. The PLOG in TakeBackMadeFile reads the thread's last error, so the helper must not leave there an error from GetFileAttributesW or SetFileAttributesW. When there is no second attempt, it restores the code of the first one; otherwise the second DeleteFileW sets it.

Take a created file with the attributes FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE that no process holds. Today DeleteFileW fails with ERROR_ACCESS_DENIED, IsMissing is false, and TakeBackMadeFile logs the error and goes on to keep the file. With the helper, the attributes become FILE_ATTRIBUTE_ARCHIVE, the second DeleteFileW succeeds and the function returns true without logging. If the same file is a running program, the second DeleteFileW fails too, and the error is logged and the file kept as before. It has then lost its read-only attribute. I leave the attribute cleared on purpose, since the file is still meant to be deleted and the attribute would only get in the way again.

A test should create a read-only file, take it back through TakeBackMadeFile, and expect that the file is gone and that nothing is left over. A second case should do the same for a read-only file under a set-aside name with an unknown identity. A read-only folder at the path should keep its attributes. Kept files of a known identity are probably deleted through FileIdentity::DeleteAt instead, and how that treats the attribute still has to be checked separately.

@@ -25,6 +25,31 @@
 
 bool IsTaken(DWORD error) {
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Deletes the file at |path|, a read-only one too, which the system refuses
+// to delete with the error that it gives for a running program; true as well
+// when there is no file. On failure the thread's last error tells why the
+// deletion failed. A file that is in use besides stays without its read-only
+// attribute, as it is still to go.
+bool DeleteByPath(const base::FilePath& path) {
+  const wchar_t* const name = path.value().c_str();
+  if (::DeleteFileW(name))
+    return true;
+  const DWORD error = ::GetLastError();
+  if (IsMissing(error))
+    return true;
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = ::GetFileAttributesW(name);
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_READONLY) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        ::SetFileAttributesW(name, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      return ::DeleteFileW(name) || IsMissing(::GetLastError());
+    }
+  }
+  ::SetLastError(error);
+  return false;
 }
 
 bool InOneFolder(const base::FilePath& a, const base::FilePath& b) {
@@ -86,7 +111,7 @@
 bool RollbackLeftovers::TakeBackMadeFile(const base::FilePath& path) {
   const bool frees = MayFree(path);
   if (frees) {
-    if (::DeleteFileW(path.value().c_str()) || IsMissing(::GetLastError()))
+    if (DeleteByPath(path))
       return true;
     PLOG(ERROR) << "Could not delete the created " << path.AsUTF8()
                 << "; it goes once it is free";
@@ -360,7 +385,7 @@
                  << "by its name alone, which a later run may have written";
     return true;
   }
-  if (::DeleteFileW(path.value().c_str()) || IsMissing(::GetLastError())) {
+  if (DeleteByPath(path)) {
     LOG(WARNING) << "Deleted " << path.AsUTF8() << ", which a take-back kept";
     return true;
   }
